The tests for plastic plate decks mostly pin down what the reader refuses. Much of what it accepts is not checked:

- No test reads a deck whose second `*ELASTOPLASTIC` step has `CONTINUE` successfully.
- No test checks the values a step takes when its parameters and data fields are left out.
- `POINTS` is read only as 7 and as the default 5, `DOF` only as 3, and `MODEL=SECTION` is never written out.

Please cover these accepted forms, and also the refusal of `POINTS` beside an explicit `MODEL=SECTION`. A reader that rejects or misreads a valid card should fail here. The existing checks must stay as strict as they are.

The checks around the optional parts of these cards are lopsided. For the degree of freedom there is a refusal of `DOF=7`, with a message that promises 1 to 6. For a step with `CONTINUE` there is the refusal that it needs a largest load factor. A refusal only proves that one bad value is caught. It says nothing about whether the good values next to it are stored correctly, so a reader that is too strict could pass.

The clearest gap is `CONTINUE`. The test `a_step_that_goes_on_has_an_end` appends a second step to the good deck and expects an error on line 36. The check at the end of the first test expects `goes_on` to be false for a step without the parameter. Nothing expects it to be true. If the reader recognised `CONTINUE` well enough to complain but never set `goes_on`, the second step would silently start from the unloaded plate, and no check here would notice.

To close that gap I need a deck with two steps that is valid. The refusal comes from a deck in which neither step gives a largest load factor, and the message does not say which of the two lacks it. I therefore give a factor to both: 1.5 to the first step and 2.5 to the second. This keeps the new check independent of that question. I do not claim to settle it, because the wording alone does not.

The second step's text is now needed in several tests, so I put it in a small helper, `with_second_step`, beside `with`. It takes the card of the first step and the card of the second, each with its data lines, and builds on `with(29, first)`. The alternative is to repeat the literal with `*STEP`, `*CLOAD` and `*END STEP` in each test, which hides the only part that differs between them. The existing refusal uses the helper too. Line 29 of the good deck is already `*ELASTOPLASTIC, NODE=3, DOF=3`, so passing that card produces the same text as before, and the expected line 36 and the sentence remain.

For the valid pair the checks are direct. The model holds two steps, the first has `goes_on` false and factor 1.5, and the second is `ELASTOPLASTIC` with `goes_on` true, factor 2.5 and 20 increments. I assert the number of steps with `ASSERT_EQ`, because indexing a missing second step would be undefined behaviour and not a readable failure. I also read two plain `*ELASTOPLASTIC` steps and expect the second to have `goes_on` false. That shows that the flag comes from the parameter and not merely from the position after another such step.

The defaults are the next part. The struct `elastoplastic_request` documents them: no limit on the factor, 400 increments, a largest increment of 0.25, node -1 for the translation that the loads move most, and degree of freedom 1. An analyst who writes the bare card relies on every one of them. I compare with these literal numbers and not with a default-constructed `elastoplastic_request`. With the latter, a changed default in the struct would change both sides of the comparison, and the test would still pass.

The data line can also stop early, so I read it with one, two and three fields. With `2.5` the factor is 2.5 while the increments stay at 400 and the increment at 0.25. With `2.5, 12` only the number of increments changes further. With `2.5, 12, 0.1` the increment is 0.1 and `own_increment` is true. That flag matters because, according to its comment in the model, an increment that the deck does not give grows with the displacement reached. A flag that was set too early, or never, would probably change the course of the analysis without any error.

For the layered model, the present checks read `POINTS=7` and the default of 5. Take a deck with `MODEL=LAYERED, POINTS=9`. Today no check reads it, so a reader that refused 9 or stored 7 for it would pass. With the loop over 3, 5, 7, 9, 11, 13 and 15, the deck with 9 must give `LAYERED` and `thickness_points` equal to 9. These seven numbers are the ones that the message for a refused count lists, so the ends of the range, 3 and 15, are covered as well.

`MODEL=SECTION` deserves its own line, since the message for `MODEL=ROUND` offers it as one of two choices and yet no deck here writes it out. It should give `plate_model::SECTION`. The refusal of `POINTS` is checked only where `MODEL` is absent. I add the same refusal with `MODEL=SECTION, POINTS=5`, because an explicit parameter could take a different path through the reader, and the sentence `POINTS belongs to MODEL=LAYERED` applies equally.

For the degree of freedom I loop from 1 to 6 with `NODE=3`. Take `DOF=6` as an example: the present lines only show that 7 is refused, so an upper bound that was off by one would go unnoticed. Under the new lines the request must hold `dof` 6 and `node` 2, since nodes are numbered from 0 in the model and node 3 of this deck is the third. Each expectation prints the card, so that a failure inside the loop names the value at fault.

I leave some neighbouring cases out on purpose. I do not test `DOF=0`, because the reader may use a different sentence for a number below 1, and an exact sentence should not be guessed. I also do not check which node a continuing step takes when it gives none. Neither the model nor the present checks say whether it inherits the earlier one, and a test should not decide that by accident.

No production code has to change, and the new expectations should hold for the reader as it stands, because they rest on the documented defaults and on the reader's own messages. The only other need is two standard headers: `<limits>` for the infinite load factor and `<string>` for `std::to_string`. I include both directly so as not to rely on other headers bringing them in.

@@ -1,5 +1,8 @@
 // deck_plastic_test.cpp: the cards of plates that yield: what they mean, and every way in which they can be wrong.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "deck_builder.h"
 
@@ -24,6 +27,12 @@
   return text_of(lines);
 }
 
+// The good deck with `first` for the card of its step (line 29) and a step with the card `second` after it. Both may
+// hold data lines.
+std::string with_second_step(const std::string& first, const std::string& second) {
+  return with(29, first) + "*STEP\n" + second + "\n*CLOAD\n3, 3, 1.\n*END STEP\n";
+}
+
 }  // namespace
 
 TEST(deck_plastic, material_section_and_step_are_read) {
@@ -41,6 +50,31 @@
   EXPECT_EQ(m.steps[0].elastoplastic.largest_increments, 12);
   EXPECT_EQ(m.steps[0].elastoplastic.increment, 0.1);
   EXPECT_FALSE(m.steps[0].elastoplastic.goes_on);
+}
+
+TEST(deck_plastic, a_step_may_leave_out_what_has_a_default) {
+  // The card alone: no limit of the load, and the curve of the translation that the loads move most.
+  const solver::elastoplastic_request bare = read(with(29, "*ELASTOPLASTIC")).steps[0].elastoplastic;
+  EXPECT_EQ(bare.node, -1);
+  EXPECT_EQ(bare.dof, 1);
+  EXPECT_EQ(bare.largest_factor, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bare.largest_increments, 400);
+  EXPECT_EQ(bare.increment, 0.25);
+  EXPECT_FALSE(bare.own_increment);
+  EXPECT_FALSE(bare.goes_on);
+  // The data line may end after each of its fields; those that are missing keep their defaults.
+  const solver::elastoplastic_request one = read(with(29, "*ELASTOPLASTIC\n2.5")).steps[0].elastoplastic;
+  EXPECT_EQ(one.largest_factor, 2.5);
+  EXPECT_EQ(one.largest_increments, 400);
+  EXPECT_EQ(one.increment, 0.25);
+  EXPECT_FALSE(one.own_increment);
+  const solver::elastoplastic_request two = read(with(29, "*ELASTOPLASTIC\n2.5, 12")).steps[0].elastoplastic;
+  EXPECT_EQ(two.largest_increments, 12);
+  EXPECT_EQ(two.increment, 0.25);
+  EXPECT_FALSE(two.own_increment);
+  const solver::elastoplastic_request three = read(with(29, "*ELASTOPLASTIC\n2.5, 12, 0.1")).steps[0].elastoplastic;
+  EXPECT_EQ(three.increment, 0.1);
+  EXPECT_TRUE(three.own_increment);
 }
 
 TEST(deck_plastic, hardening) {
@@ -84,6 +118,15 @@
   EXPECT_EQ(m.shell_sections[0].thickness_points, 7);
   // MODEL=LAYERED without POINTS takes 5 points through the thickness.
   EXPECT_EQ(read(with(24, section + "MODEL=LAYERED")).shell_sections[0].thickness_points, 5);
+  for (const int points : {3, 5, 7, 9, 11, 13, 15}) {
+    const solver::shell_section layered =
+        read(with(24, section + "MODEL=LAYERED, POINTS=" + std::to_string(points))).shell_sections[0];
+    EXPECT_EQ(layered.yielding, solver::plate_model::LAYERED) << points;
+    EXPECT_EQ(layered.thickness_points, points);
+  }
+  // The model of a section without MODEL can be written out, too; it has no points then either.
+  EXPECT_EQ(read(with(24, section + "MODEL=SECTION")).shell_sections[0].yielding, solver::plate_model::SECTION);
+  expect_error(with(24, section + "MODEL=SECTION, POINTS=5"), 24, "*SHELL SECTION", "POINTS belongs to MODEL=LAYERED");
   expect_error(with(24, section + "MODEL=ROUND"), 24, "*SHELL SECTION", "MODEL is SECTION or LAYERED, not 'ROUND'");
   expect_error(with(24, section + "POINTS=5"), 24, "*SHELL SECTION", "POINTS belongs to MODEL=LAYERED");
   // Only the odd counts from 3 to 15 are accepted. Even, out-of-range and non-numeric values are
@@ -100,6 +143,12 @@
   expect_error(with(29, "*ELASTOPLASTIC, NODE=9, DOF=3"), 29, "*ELASTOPLASTIC", "node 9 is not defined");
   expect_error(with(29, "*ELASTOPLASTIC, NODE=3, DOF=7"), 29, "*ELASTOPLASTIC",
                "the degree of freedom 7 is not one of 1 to 6");
+  for (int dof = 1; dof <= 6; ++dof) {
+    const std::string card = "*ELASTOPLASTIC, NODE=3, DOF=" + std::to_string(dof);
+    const solver::elastoplastic_request request = read(with(29, card)).steps[0].elastoplastic;
+    EXPECT_EQ(request.node, 2) << card;
+    EXPECT_EQ(request.dof, dof) << card;
+  }
   expect_error(with(27, "FIXED, 1, 6, 0.1"), 27, "*BOUNDARY",
                "a prescribed displacement other than 0 in a step with *ELASTOPLASTIC");
   expect_error(with(34, "SKIN, GRAV, 9.81, 0., 0., -2.\n*TEMPERATURE\nALL, 20., 5."), 36, "*TEMPERATURE",
@@ -112,7 +161,22 @@
   expect_error(text_of(empty), 28, "*STEP", "the step with *ELASTOPLASTIC has no loads");
 }
 
+TEST(deck_plastic, a_step_goes_on_from_the_step_before) {
+  const solver::model m = read(with_second_step("*ELASTOPLASTIC\n1.5", "*ELASTOPLASTIC, CONTINUE\n2.5, 20"));
+  ASSERT_EQ(m.steps.size(), 2U);
+  EXPECT_FALSE(m.steps[0].elastoplastic.goes_on);
+  EXPECT_EQ(m.steps[0].elastoplastic.largest_factor, 1.5);
+  EXPECT_EQ(m.steps[1].kind, solver::step_kind::ELASTOPLASTIC);
+  EXPECT_TRUE(m.steps[1].elastoplastic.goes_on);
+  EXPECT_EQ(m.steps[1].elastoplastic.largest_factor, 2.5);
+  EXPECT_EQ(m.steps[1].elastoplastic.largest_increments, 20);
+  // Without CONTINUE the second step is an analysis of its own, and neither needs a largest load factor.
+  const solver::model apart = read(with_second_step("*ELASTOPLASTIC", "*ELASTOPLASTIC"));
+  ASSERT_EQ(apart.steps.size(), 2U);
+  EXPECT_FALSE(apart.steps[1].elastoplastic.goes_on);
+}
+
 TEST(deck_plastic, a_step_that_goes_on_has_an_end) {
-  expect_error(text_of(good()) + "*STEP\n*ELASTOPLASTIC, CONTINUE\n*CLOAD\n3, 3, 1.\n*END STEP\n", 36, "*STEP",
+  expect_error(with_second_step("*ELASTOPLASTIC, NODE=3, DOF=3", "*ELASTOPLASTIC, CONTINUE"), 36, "*STEP",
                "CONTINUE with *ELASTOPLASTIC needs a largest load factor");
 }
